The front end's tables are checked one row at a time, so mistakes between rows still build. Two rows can fill the same slot, a frame can go missing below its global's last one, and a row without its picture format can sit in a set that has no atlas. The intended holes are recorded only in comments, which nothing holds to the rows. These mistakes should stop the build with a message naming the broken rule, counting globals that several sets fill together. The sets' rows, names, order and accessors must stay as they are.

Each set in this file is made by MakeSet, which runs CheckRow on every row. CheckRow looks at one Run alone: whether it has slots, whether its names expand, and whether its index and frame lie inside the shape of FrontEnd. That catches a row that is wrong in itself. It cannot catch a row that is fine alone and wrong next to its neighbours.

Three such mistakes matter here. The first is a copied row whose frame number was not changed, so that two rows claim one slot. Both rows pass, and when the sets are registered the later sprite probably replaces the earlier one. The second is a frame that is skipped by accident, which leaves an empty slot in the middle of a global. The third is a picture row that loses its P or J. Cell then falls back to Source::Atlas, although the set was made with nullptr for its atlas.

The file knows about some of this, but only in prose. One comment says that PickedCharIcons has no row for frame 1 and that SelectButtons has none for frames 2, 3, 6 and 11. Another says that OptSurf frames 0 and 10 have no row. Those sentences are true today, but nothing ties them to the tables. If somebody fills SelectButtons frame 11 or drops frame 10, the comment goes stale and the build says nothing.

I want those facts to be data that the compiler compares with the rows. Each table with deliberate holes gets a small list of Gap entries right after it, holding a global and a frame. The comments then point at kWorldGaps and kOptionsGaps and no longer repeat the numbers, so there is one place to maintain.

The count has to cover all the sets together. NewGamePanel takes frames 0 and 3 from the standalone pictures and frames 1 and 2 from the world atlas. Checked set by set, the pictures would appear to have a hole at 1 and 2, and I would have to declare gaps that are not gaps. A clash between a picture and a world sprite would also go unseen. So TallyFrontEnd goes through kFrontEndSets, which holds the four menu sets and the loader's set, and counts into one table indexed by global and frame.

Putting the rule into MakeSet looks tempting, because every table already passes through it. It does not fit. MakeSet receives one array and cannot see the other sets, and it also serves tables of other kinds, where sparse frames or repeated slots may be legitimate. The rule belongs to the front end's own globals, so it stays beside these tables.

The row checks report a fault by calling a function that is declared and never defined. I do not copy that device here. Such a function declared inside this unnamed namespace would have internal linkage, and compilers tend to warn when one of those is used without a definition. A static_assert gives a readable sentence instead. CheckSlots returns one SlotFault, and each fault has its own static_assert, so the build output names the rule that was broken.

Take the row for "map_uppanel_mushrooms", which is SelectButtons frame 12, and suppose its frame is mistyped as 10. Today CheckRow accepts it, because 10 is a valid frame, and the build succeeds with two rows on the slot that "map_button_heroselect_act" already fills. Under the new check the tally for SelectButtons frame 10 is 2, CheckSlots returns FilledTwice, and the build stops with "two rows fill the same front-end slot".

Other values for the same row reach the other rules. With 13, the last filled frame becomes 13 and frame 12 is empty without being in kWorldGaps, so the result is GapNotListed. With 11, the row fills a slot that kWorldGaps declares empty, so the result is GapNotNeeded. With the present value of 12, frames 2, 3, 6 and 11 are empty, lie below 12 and are all listed, so the global passes.

For the third mistake, take "menu_yellow_pod" in MainmenuBottom frame 0 and remove its P. Today the row builds as an Atlas row in a set whose atlas is nullptr, and frontend.cpp registers that set with a null atlas, so the fault would show up only when the game runs. AtlasRowsHaveAnAtlas skips sets that name an atlas, finds this row in kPictureSet and returns false, which stops the build. I do not forbid the opposite case of a picture row in a set with an atlas, since an atlas name only says where the Atlas rows are cut from.

The edges need exact conditions. A gap is needed only when the slot is empty and its frame is below the last filled one, so the unused tail of a global needs no entry. This also means that deleting the final row of a global goes unnoticed when the frame just below it is filled, because nothing in the tables says how long a global should be. A global with no rows at all is caught separately as NeverFilled. A Gap whose frame lies outside the table is an out-of-bounds access during constant evaluation, which the compiler refuses. Listing the same gap twice is harmless.

CountRows uses SlotCount and SlotAt and does not read firstFrame directly. Every row here is a single Cell, but if somebody later writes a range of frames as one row, each of its slots is counted. The tally treats a row's index as a front-end global, which holds because the rows here are written with F as their target. The one thing left to discipline is that a new set must be put into kFrontEndSets, and the comment there says so.

Nothing changes at run time. The tables keep their rows and order, the five sets are built from the same arguments, and the loaders and the sample-pack walk read the same data through the same accessors. The tally exists only during constant evaluation, and its size is FrontEndGlobalCount by kFrontEndSlots, so the extra compile work is small.

The static assertions act as the test, since every build runs them over the real tables. A separate unit test cannot reach the helpers in the unnamed namespace, but it could walk the five sets through their accessors with SlotCount and SlotAt and confirm that no slot turns up twice. By hand I would try each planted mistake above once, and confirm that each one fails with its own message and that the unmodified tables build cleanly.

@@ -1,5 +1,6 @@
 // The front end's rows: the common menu set (its pictures and the entries of its three atlases)
-// and the loader's splash pictures.
+// and the loader's splash pictures. MakeSet checks each row on its own; the checks after the sets
+// hold the rows of all five sets against each other.
 #include "catalogue_data.h"
 #include "catalogue_rows.h"
 
@@ -12,10 +13,18 @@
 // FrontEnd's shape, and a slot past that shape stops the build through MakeSet.
 const Target F = Target::FrontEnd;
 
+// A slot that is meant to stay empty although a later frame of its global is filled. Each table with
+// such slots lists them right after its rows.
+struct Gap {
+  FrontEndGlobal global;
+  int16_t frame;
+};
+
 // These are standalone PNG pictures, so their set names no atlas. Each Cell is a single slot with
 // index and frame fixed, and its pattern has no conversion, so ExpandName copies it as the name.
 // NewGamePanel takes frames 0 and 3 from here and frames 1 and 2 from the world atlas below, so
-// that global is filled by two sets.
+// that global is filled by two sets and its frames are complete only when both are counted. A row
+// without its P would be an Atlas row in a set that has no atlas, which stops the build.
 constexpr Run kPictures[] = {
     Cell(F, MainmenuBottom, 0, "menu_yellow_pod", P),
     Cell(F, MainmenuBottom, 1, "menu_yellow_pod_x5l", P),
@@ -25,8 +34,7 @@
 };
 
 // These are entries of the "world" atlas, since Cell's default source is Atlas. A global's frames
-// need not be contiguous: PickedCharIcons has no row for frame 1, and SelectButtons has none for
-// frames 2, 3, 6 and 11, so this set names nothing in those slots.
+// need not be contiguous, but a frame left out below the global's last one must be in kWorldGaps.
 constexpr Run kWorld[] = {
     Cell(F, MainmenuSub, 0, "menu_long_pan"),
     Cell(F, MenuBall, 0, "menu_ball_small"),
@@ -112,6 +120,9 @@
     Cell(F, SelectButtons, 12, "map_uppanel_mushrooms"),
     Cell(F, HelpPanel, 0, "map_helppanel_bottom"),
 };
+constexpr Gap kWorldGaps[] = {
+    {PickedCharIcons, 1}, {SelectButtons, 2}, {SelectButtons, 3}, {SelectButtons, 6}, {SelectButtons, 11},
+};
 
 // This is a set of its own because a set carries exactly one atlas name, and this entry lives in a
 // different atlas from the world sprites.
@@ -121,7 +132,7 @@
 
 // These are entries of the "options" atlas. menu_ball_small and menu_ball_big also appear in
 // kWorld under MenuBall; here they land in OptSurf frames 11 and 12 and come from this set's atlas
-// instead. OptSurf frames 0 and 10 have no row.
+// instead. The OptSurf frames that have no row are in kOptionsGaps.
 constexpr Run kOptions[] = {
     Cell(F, OptSurf, 1, "options_pan"),           Cell(F, OptSurf, 2, "options_radiobutton"),
     Cell(F, OptSurf, 3, "options_radiobutton_x"), Cell(F, OptSurf, 4, "options_radiobutton_v"),
@@ -130,9 +141,12 @@
     Cell(F, OptSurf, 9, "options_button_x"),      Cell(F, OptSurf, 11, "menu_ball_small"),
     Cell(F, OptSurf, 12, "menu_ball_big"),
 };
+constexpr Gap kOptionsGaps[] = {
+    {OptSurf, 0}, {OptSurf, 10},
+};
 
 // The loader's own pictures are all standalone and loaded at once: the first two are PNG and the
-// last two JPEG.
+// last two JPEG. They fill front-end globals too, so their slots are counted with the menu's.
 constexpr Run kLoader[] = {
     Cell(F, WhitePicture, 0, "white", P),
     Cell(F, LoaderBG, 0, "Default_Dunmarrow", P),
@@ -141,14 +155,95 @@
 };
 
 // MakeSet runs CheckRow on every row during constant initialisation, and a faulty row reaches a
-// never-defined function, which stops the build. The four menu sets share one loader label and
-// differ only in their atlas, with nullptr for the set of standalone pictures.
+// never-defined function, which stops the build. It sees one row at a time; the rules between rows
+// are checked below, once all the sets exist. The four menu sets share one loader label and differ
+// only in their atlas, with nullptr for the set of standalone pictures.
 constexpr Set kPictureSet = MakeSet("LoadCommonMainMenuGFX", nullptr, kPictures);
 constexpr Set kWorldSet = MakeSet("LoadCommonMainMenuGFX", "world", kWorld);
 constexpr Set kBackgroundSet = MakeSet("LoadCommonMainMenuGFX", "global_map_background_png", kBackground);
 constexpr Set kOptionsSet = MakeSet("LoadCommonMainMenuGFX", "options", kOptions);
 // The loader's set has a label of its own and no atlas, because every row in it is a picture.
 constexpr Set kLoaderSet = MakeSet("loader::InitMode", nullptr, kLoader);
+
+// The sets whose rows are checked against each other. A new set of this file must join them, or its
+// slots go uncounted.
+constexpr const Set* kFrontEndSets[] = {
+    &kPictureSet, &kWorldSet, &kBackgroundSet, &kOptionsSet, &kLoaderSet,
+};
+
+// What the rows and the gap lists say about each slot, by global and frame.
+struct SlotTally {
+  int rows[FrontEndGlobalCount][kFrontEndSlots];
+  bool gaps[FrontEndGlobalCount][kFrontEndSlots];
+};
+
+constexpr void CountRows(const Set& set, SlotTally* tally) {
+  for (int r = 0; r < set.runCount; ++r) {
+    const Run& run = set.runs[r];
+    for (int i = 0; i < SlotCount(run); ++i) {
+      int index = 0, frame = 0;
+      SlotAt(run, i, &index, &frame);
+      ++tally->rows[index][frame];
+    }
+  }
+}
+
+// A gap outside the table is an access out of bounds, which constant evaluation refuses.
+template <int N> constexpr void MarkGaps(const Gap (&gaps)[N], SlotTally* tally) {
+  for (const Gap& gap : gaps) tally->gaps[gap.global][gap.frame] = true;
+}
+
+constexpr SlotTally TallyFrontEnd() {
+  SlotTally tally = {};
+  for (const Set* set : kFrontEndSets) CountRows(*set, &tally);
+  MarkGaps(kWorldGaps, &tally);
+  MarkGaps(kOptionsGaps, &tally);
+  return tally;
+}
+
+// What is wrong between the rows; the first fault found is the one reported.
+enum class SlotFault : uint8_t {
+  None,
+  FilledTwice,  // two rows name the same slot
+  NeverFilled,  // a global has no row in any set
+  GapNotListed, // an empty slot below the global's last filled frame is in no gap list
+  GapNotNeeded, // a listed gap is filled, or lies past the last filled frame
+};
+
+constexpr SlotFault CheckSlots(const SlotTally& tally) {
+  for (int global = 0; global < FrontEndGlobalCount; ++global) {
+    int last = -1;
+    for (int frame = 0; frame < kFrontEndSlots; ++frame) {
+      if (tally.rows[global][frame] > 1) return SlotFault::FilledTwice;
+      if (tally.rows[global][frame] == 1) last = frame;
+    }
+    if (last < 0) return SlotFault::NeverFilled;
+    for (int frame = 0; frame < kFrontEndSlots; ++frame) {
+      const bool needed = tally.rows[global][frame] == 0 && frame < last;
+      const bool listed = tally.gaps[global][frame];
+      if (needed && !listed) return SlotFault::GapNotListed;
+      if (listed && !needed) return SlotFault::GapNotNeeded;
+    }
+  }
+  return SlotFault::None;
+}
+
+// An Atlas row is cut from its set's atlas, so a set without one may hold pictures only.
+constexpr bool AtlasRowsHaveAnAtlas() {
+  for (const Set* set : kFrontEndSets) {
+    if (set->atlas) continue;
+    for (int r = 0; r < set->runCount; ++r)
+      if (set->runs[r].source == Source::Atlas) return false;
+  }
+  return true;
+}
+
+constexpr SlotFault kSlotFault = CheckSlots(TallyFrontEnd());
+static_assert(kSlotFault != SlotFault::FilledTwice, "two rows fill the same front-end slot");
+static_assert(kSlotFault != SlotFault::NeverFilled, "a front-end global has no row");
+static_assert(kSlotFault != SlotFault::GapNotListed, "a front-end frame is missing and not listed as a gap");
+static_assert(kSlotFault != SlotFault::GapNotNeeded, "a listed front-end gap is filled or past the last frame");
+static_assert(AtlasRowsHaveAnAtlas(), "an atlas row stands in a set that names no atlas");
 
 } // namespace
 
